When a serial settings text is refused, the message says what is wrong but never gives the text that would work. People often write settings in other common notations: "115200 8N1", data bits before parity, parity as a word such as "none", blanks, semicolons or full-width commas between the items, or a stray extra comma. Where such a text can be read unambiguously as complete settings, the error message should end with the accepted spelling, ready to copy. These texts must still be refused, and the message should stay unchanged where no such reading exists.

SetError builds the whole message a user gets for a bad settings text: it quotes the text and adds the reason the caller passes in. That reason describes the rule that was broken. It does not say what the user should have typed, even when the text is plainly a complete set of serial settings written another way. That is the gap I want to close.

The most common case is "115200 8N1", the short form found in device manuals and terminal programs. It holds a baud rate, data bits, parity and stop bits, so nothing is missing. Under the present lines the message is `串口设置 "115200 8N1" 无效: ` followed by the reason and a full stop. The reason is probably about the number of comma-separated items, because this text has no commas. The user then has to rewrite the text by hand in the stated order and with the stated separators.

Full-width punctuation is a subtler case. The messages are in Chinese, so many users probably type with a Chinese input method, which easily produces U+FF0C instead of an ASCII comma. On screen "115200，n，8，1" looks almost the same as the correct text. A complaint about the item count is then hard to understand, while a corrected text placed next to the quoted one points straight at the difference.

One option is to make the parser accept these notations. I decide against it because the header describes the accepted form precisely, with parity given as the letters n, e, o, m and s. Wider acceptance would change what every caller gets back, including the command line check that returns false on a bad text. A suggestion helps the user and leaves the set of accepted texts as it is.

The suggestion belongs in SetError, because that function already receives both the original text and the reason. Putting it there means that whichever check refuses the text, the suggestion is worked out from the full input and not from one item. It also keeps the existing wording first: the reason still follows the quoted text, and the suggestion comes after it, before the closing full stop. A test that looks for the present reason inside the message still finds it.

Reading the text loosely needs its own split. SplitWords breaks at ASCII and full-width commas and semicolons, and at blanks, and it drops empty words. The strict parser keeps empty parts so that "9600,,8,1" is reported as an empty parity, and that must not change. For a guess, dropping them is useful: "9600,n,8,1," with a trailing comma gives exactly four words, and the suggestion is the same text without that comma.

TrimBlanks already defines a blank as a space or a tab, in a local lambda. The new split needs the same definition, so I move it into IsBlank and use it in both places. TrimBlanks behaves exactly as before, since the comparison is the same. Line breaks are still not blanks, so a text ending in a newline gets no suggestion: its last word is not a valid stop bits item. I accept that, as the split then agrees with the rule stated above TrimBlanks.

GuessSettings works on the words. If there are two, the second is taken as a short frame and cut into its first character, its second character and the rest, so "8N1.5" gives "8", "N" and "1.5". A shorter second word gives empty pieces, which the item parsers should refuse, so no length check is needed. Any count other than four after that means no suggestion, because I do not want to fill in a missing item with a default the user never wrote.

Data bits and parity can come in either order without ambiguity, because data bits are digits and parity is a letter or a word. If the second word is a valid data bits item, the third must be the parity, and otherwise the order is the normal one. For "115200,8,n,1" this gives a baud rate of 115200, no parity, 8 data bits and one stop bit. Baud rate stays first and stop bits stay last, since swapping those would be real guesswork.

Parity words need ParseParityName. It compares the item with none, even, odd, mark and space in any case and passes the first letter on to ParseParity, and anything else goes to ParseParity unchanged. The word list therefore does not repeat the mapping from letters to enumerators. Only the guess uses it, so "115200,none,8,1" is still refused as a setting and only gains a suggestion.

The suggested text comes from FormatSerialSettings, which the header declares as giving the form ParseSerialSettings reads. I prefer that to joining the words with commas, because the suggestion then has the program's own spelling, such as a lower-case "n". It also means a user who copies it gets a text that parses. Whether the device supports the combination is a separate question, which the suggestion does not try to answer.

With the new lines, "115200 8N1" splits into "115200" and "8N1", the second becomes "8", "N" and "1", and the message ends with `；可写为 "115200,n,8,1"。` after the same reason as before. For "9600,,8,1" the split leaves three words, so Suggestion returns an empty string and the message comes out exactly as today. The same holds for "115200,x,8,1", because "x" is neither a parity letter nor one of the words.

Two details in SetError need care. The text, the reason and the suggestion go through a single arg() call with three arguments, so a "%1" typed by the user is still shown as typed and not replaced. The early return on a null pError also means callers that want no message, such as the live view, which passes nullptr, do not pay for the guess. The comment above ParseSerialSettings has to mention the suggestion too, because it describes what the message contains.

Tests should pin both sides. "115200 8N1", "115200,8,n,1", "115200,None,8,1", "115200;n;8;1", "115200，n，8，1" and "115200,n,8,1," should each return nothing and give a message containing "115200,n,8,1" after "可写为". "9600,,8,1" and "115200,x,8,1" should return nothing and give a message without "可写为". A useful property check is that any suggested text parses, which the existing fuzz target could probably take on with little work.

@@ -5,6 +5,11 @@
 #include <limits>
 
 namespace {
+
+// What may stand around an item: spaces and tabs, no line breaks.
+bool IsBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
 
 // Strips only spaces and tabs, which is narrower than QString::trimmed(): a line break at either
 // end stays and makes the item fail its parser. An item of blanks alone comes back empty, which
@@ -12,9 +17,8 @@
 QString TrimBlanks(const QString& strItem) {
     int nBegin = 0;
     int nEnd = strItem.size();
-    auto isBlank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
-    while (nBegin < nEnd && isBlank(strItem[nBegin])) ++nBegin;
-    while (nEnd > nBegin && isBlank(strItem[nEnd - 1])) --nEnd;
+    while (nBegin < nEnd && IsBlank(strItem[nBegin])) ++nBegin;
+    while (nEnd > nBegin && IsBlank(strItem[nEnd - 1])) --nEnd;
     return strItem.mid(nBegin, nEnd - nBegin);
 }
 
@@ -54,6 +58,17 @@
     }
 }
 
+// Also takes the words the parity letters stand for, in any case. Only for GuessSettings: the
+// settings text itself keeps to the letters.
+std::optional<CSerialPort::Parity> ParseParityName(const QString& strItem) {
+    for (const char* pszName : {"none", "even", "odd", "mark", "space"}) {
+        if (strItem.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0) {
+            return ParseParity(strItem.left(1));
+        }
+    }
+    return ParseParity(strItem);
+}
+
 // Matches the exact text, so "08" is refused.
 std::optional<CSerialPort::DataBits> ParseDataBits(const QString& strItem) {
     if (strItem == QLatin1String("5")) return CSerialPort::Data5;
@@ -72,6 +87,72 @@
     return std::nullopt;
 }
 
+// What people put between the items, right or wrong: commas and semicolons, also the full-width
+// ones of a Chinese input method, and blanks.
+bool IsSeparator(QChar ch) {
+    switch (ch.unicode()) {
+        case ',':
+        case ';':
+        case 0xFF0C:  // full-width comma
+        case 0xFF1B:  // full-width semicolon
+            return true;
+        default:
+            return IsBlank(ch);
+    }
+}
+
+// The words between separators, without empty ones: "9600,n,8,1," has four.
+QStringList SplitWords(const QString& strText) {
+    QStringList words;
+    QString strWord;
+    for (QChar ch : strText) {
+        if (!IsSeparator(ch)) {
+            strWord += ch;
+            continue;
+        }
+        if (!strWord.isEmpty()) words.append(strWord);
+        strWord.clear();
+    }
+    if (!strWord.isEmpty()) words.append(strWord);
+    return words;
+}
+
+// Reads a refused text as settings in another common notation: "115200 8N1", data bits before
+// parity, parity as a word, other separators. Nothing is filled in: a text that lacks an item
+// gives no guess.
+std::optional<CSerialSettings> GuessSettings(const QString& strText) {
+    QStringList words = SplitWords(strText);
+    if (words.size() == 2) {
+        // "8N1": one character each for data bits and parity, the rest is the stop bits. Pieces
+        // missing from a shorter word are empty and fail their parser below.
+        const QString strFrame = words.takeLast();
+        words << strFrame.left(1) << strFrame.mid(1, 1) << strFrame.mid(2);
+    }
+    if (words.size() != 4) return std::nullopt;
+
+    // Data bits are digits and parity is letters, so the order of the two is never in doubt.
+    const bool bDataFirst = ParseDataBits(words[1]).has_value();
+    const auto baud = ParseBaud(words[0]);
+    const auto parity = ParseParityName(words[bDataFirst ? 2 : 1]);
+    const auto dataBits = ParseDataBits(words[bDataFirst ? 1 : 2]);
+    const auto stopBits = ParseStopBits(words[3]);
+    if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
+
+    CSerialSettings settings;
+    settings.nBaudRate = *baud;
+    settings.parity = *parity;
+    settings.dataBits = *dataBits;
+    settings.stopBits = *stopBits;
+    return settings;
+}
+
+// The end of the message that gives the text to write instead; empty without a guess.
+QString Suggestion(const QString& strText) {
+    const std::optional<CSerialSettings> guess = GuessSettings(strText);
+    if (!guess) return QString();
+    return QStringLiteral("；可写为 \"%1\"").arg(FormatSerialSettings(*guess));
+}
+
 // "<item> "x" 不可用" or "<item>为空", so the user sees which item is at fault.
 QString ItemFault(const QString& strWhat, const QString& strItem) {
     if (strItem.isEmpty()) return QStringLiteral("%1为空").arg(strWhat);
@@ -81,13 +162,17 @@
 }
 
 void SetError(QString* pError, const QString& strText, const QString& strReason) {
-    if (pError) *pError = QStringLiteral("串口设置 \"%1\" 无效: %2。").arg(strText, strReason);
+    if (!pError) return;
+    // One arg() for all three, for the same reason as in ItemFault.
+    *pError = QStringLiteral("串口设置 \"%1\" 无效: %2%3。")
+                  .arg(strText, strReason, Suggestion(strText));
 }
 
 }  // namespace
 
 // Checks the items from left to right and stops at the first bad one, so the message names only
-// that one. On success *pError is left as it was.
+// that one as the fault. A text that GuessSettings can read is refused all the same, but its
+// message ends with the accepted spelling. On success *pError is left as it was.
 std::optional<CSerialSettings> ParseSerialSettings(const QString& strText, QString* pError) {
     // Empty parts are kept: "9600,,8,1" still has four items and is reported as an empty parity,
     // not as a wrong count.
